Time fields that hold seconds since the Unix epoch and are declared as UTC ignore the -Z time zone shift, although -Z is meant to move displayed dates and times. A message can therefore show its put time in one zone and its epoch times in another. With -Z in effect, show these UTC fields shifted too, with the offset in the zone label. Local fields stay as they are.

DisplayEpochTime takes the seconds of the field, converts them with gmtime_r or localtime_r depending on the utc flag, and ends the line with " (UTC)" or " (Local)". Nothing between the read and the conversion looks at the display context, so the -Z setting has no effect here. The context does carry what is needed: kATimeZone says that the option is on, and TimeZoneMinutes holds the shift. The put date and time fields already use both through AdjustPutDateTime, so a reader who asks for a zone gets a display where two kinds of time disagree.

I want to shift the seconds before the conversion rather than adjust the text afterwards. AdjustPutDateTime works on an eight-digit date and an eight-digit time, while this line is written with separators and in one of two date orders, so using it would mean building a second text form only to take it apart again. Adding 60 times the minutes to the seconds lets gmtime_r carry into the day, month and year by itself. I apply the shift only when utc is set. A local field is already converted to the system's zone by localtime_r, and shifting it again would give a time that belongs to neither zone.

The label has to change with the value, because a shifted time that still reads " (UTC)" is simply wrong. A small helper, AppendUtcZone, writes " (UTC)" for a shift of zero and otherwise the sign, hours and minutes. Take 1700000000 seconds in a field whose Precision is 1. The present code shows "22:13:20 14/11/2023 (UTC)" whatever -Z says. With a shift of 120 minutes the new code shows "00:13:20 15/11/2023 (UTC+02:00)", and with -330 minutes it shows "16:43:20 14/11/2023 (UTC-05:30)". Without kATimeZone, or with a shift of zero, the output is the same as today.

A 64-bit field can hold any value, so seconds near either end of the range could overflow in a signed addition, which is undefined behaviour. I add the two as unsigned values instead. A sum that wraps lands close to the opposite end of the range, billions of years away, so it still ends in the branch that writes "00:00:00 00/00/0000". That placeholder gets the same zone label as any other UTC field, including the offset when one is set. A zero field is treated as a real time and moves like the others, since the present code gives it no special meaning either.

A test should pin down the three UTC results above, including the one that crosses midnight, and a negative offset with a minutes part, because the sign must appear once and not in front of the minutes as well. It should also check that a local field gives the same line with and without kATimeZone, and that the largest 64-bit value with a positive shift still gives the zero placeholder.

@@ -381,7 +381,19 @@
   WriteLine(view);
 }
 
-// Seconds since the Unix epoch as a UTC or local time.
+// The zone after a UTC epoch time: " (UTC)", or " (UTC+05:30)" when the time
+// was shifted by `minutes`.
+void AppendUtcZone(LineBuilder &line, int minutes) {
+  if (minutes == 0) {
+    line.Ascii(" (UTC)");
+    return;
+  }
+  int size = minutes < 0 ? -minutes : minutes;
+  line.Printf(" (UTC%c%2.2d:%2.2d)", minutes < 0 ? '-' : '+', size / 60, size % 60);
+}
+
+// Seconds since the Unix epoch as a UTC time, shifted by the time zone (-Z)
+// when one is set, or as a local time.
 void DisplayEpochTime(FieldView &view) {
   std::int64_t seconds = view.Field.Kind == kTime32
                              ? static_cast<std::int64_t>(static_cast<std::int32_t>(
@@ -390,7 +402,13 @@
   bool utc = (view.Field.Precision & 1) != 0;
   bool monthFirst = (view.Field.Precision & 2) != 0;
   std::tm parts{};
-  std::time_t t = static_cast<std::time_t>(seconds);
+  // Local times are in the system's zone already and are not shifted.
+  int shift = utc && (view.Context.FlagsA & kATimeZone) ? view.Context.TimeZoneMinutes : 0;
+  // Added as unsigned values: a sum that wraps is still far outside the years
+  // shown, so it ends as the zero time below.
+  std::uint64_t shifted =
+      static_cast<std::uint64_t>(seconds) + static_cast<std::uint64_t>(std::int64_t{60} * shift);
+  std::time_t t = static_cast<std::time_t>(shifted);
   bool ok = utc ? gmtime_r(&t, &parts) != nullptr : localtime_r(&t, &parts) != nullptr;
   if (ok && parts.tm_year + 1900 <= 9999 && parts.tm_year + 1900 >= 0) {
     view.Line.Printf("%2.2d:%2.2d:%2.2d %2.2d/%2.2d/%4.4d", parts.tm_hour, parts.tm_min, parts.tm_sec,
@@ -399,7 +417,11 @@
   } else {
     view.Line.Ascii("00:00:00 00/00/0000");
   }
-  view.Line.Ascii(utc ? " (UTC)" : " (Local)");
+  if (utc) {
+    AppendUtcZone(view.Line, shift);
+  } else {
+    view.Line.Ascii(" (Local)");
+  }
   WriteLine(view);
 }
 
